YearMonth::containsDate is meant to answer false for text that isn't a date, but a 20-character ledger date is accepted on its year and month alone. An entry dated "2026-11-31T08:00:00Z" or "2026-11-03T99:00:00Z" therefore counts towards November and skews that month's totals. Such a date should belong to no month, and neither should one with stray characters in its day or time. An hour of 24 counts as invalid, while a leap second at 23:59:60 stays valid. YearMonth::parse should accept exactly "YYYY-MM", without a trailing line break. Ordinary ledger dates must still avoid the full parse.

The shortcut in containsDate checks the length, the two hyphens, the 'T' and the final 'Z', and then reads only the four year digits and the two month digits. If those six characters are digits, it returns the comparison with year and month at once. The day, the hour, the minute, the second and the two colons are never looked at, so whatever stands there is accepted.

Two inputs show the effect for the month 2026-11. For "2026-11-31T08:00:00Z" the present code gets y 2026 and m 11 and returns true, although November has 30 days. For "2026-11-xxT08:00:00Z" it also returns true, because the two x characters lie outside what the lambda reads. The full parse, which is probably able to reject the second string, is never reached.

This matters because the ledger code skips an entry when containsDate returns false and hands the others to the builder. A damaged date therefore adds its calls, tokens and dollars to a month that it doesn't validly name. The header promises false when the text isn't a date, so the shortcut is what has to change, not the contract.

The simplest repair would be to drop the shortcut and always call base::parseISO8601. The existing comment argues against that: the shortcut is there for ledgers of a hundred thousand entries, and I have no reason to doubt it. I keep a direct path for the ledger's own form and make it look at the whole string instead of a prefix.

I split the work into two questions. The first is whether the text has the right form, which hasShape answers by comparing it with a pattern such as "0000-00-00T00:00:00Z", where '0' stands for any ASCII digit and other characters stand for themselves. The second is whether the fields name a real moment, which namesRealTime answers. Once the form is known to be right, numberAt can read digits without an error value, so the -1 convention of the lambda goes away.

For the day I rely on year_month_day::ok() rather than a table of month lengths. The file already uses year_month_day in containing, and ok() knows leap years. "2028-02-29T08:00:00Z" is valid and "2026-02-29T08:00:00Z" is not, without any calendar arithmetic of my own.

With the new lines, "2026-11-31T08:00:00Z" has the ledger form and matches year and month, but ok() is false, so the answer is false for November. It is false for December too, since the month field is compared as written and nothing rolls over. "2026-11-xxT08:00:00Z" fails hasShape and goes to base::parseISO8601, which is declared to return nullopt for anything outside its accepted forms, so the result should be false as well. "2026-11-03T08:00:00Z" still yields true directly.

A date that has the ledger form but impossible fields gets its answer on the spot instead of being passed on to the full parse. I choose this because I would have to check how base::parseISO8601 treats November 31; a parser that normalises could turn it into December 1 and count it there. The rule is clearer if the fields alone decide for this form. Text of any other form, such as one with an offset or fractional seconds, takes the full parse as it does now.

Two times of day need a decision. A leap second is written as 23:59:60 and is a legitimate UTC time, and the present shortcut accepts it, so I keep exactly that combination valid. An hour of 24 is accepted today as well, but formatISO8601 formats a time point and should never produce it, so I treat it as out of range. That is a visible difference for anyone who has written such an entry by hand.

YearMonth::parse has a smaller problem of the same sort. Its pattern ends in '$', and in Perl-compatible expressions '$' without the multi-line option also matches just before a final newline. Unless base::Regex turns that off, "2026-11\n" is probably accepted, although the contract is "YYYY-MM" and nothing else. With hasShape available, parse needs only the form "0000-00" and a range check from 1 to 12. "2026-11" still gives year 2026 and month 11, and "2026-13" still gives nullopt. The includes for the regex and string helpers then have no purpose here, since the pattern and parseInteger were what parse took from them.

The cost of the stricter check is small. hasShape compares at most 20 characters and allocates nothing, where the old code examined fewer. In containsDate I compare the year and the month before calling namesRealTime, so an entry from another month never gets as far as the calendar check. For a large ledger with many months in it, that is the common case.

Tests should pin down both sides of each limit: November 30 against November 31, February 29 in 2028 against 2026, hour 23 against hour 24, and second 60 at 23:59 against second 60 at 08:00. They should also cover a letter in the day field and a wrong character in place of a colon, plus a date with an offset that crosses a month boundary, to show that the full parse is still used. For parse, the trailing newline, "2026-00" and "2026-13" are the useful rejections.

@@ -2,7 +2,8 @@
  * Maps times and ledger date strings to UTC calendar months, and totals ledger entries for one
  * month. MonthSummaryBuilder::add updates the month totals and two groups keyed by name, one map
  * for kind and one for model. build copies the totals and turns each map into a list sorted by
- * descending cost. An empty name is counted under "(unknown)".
+ * descending cost. An empty name is counted under "(unknown)". A ledger date with an impossible day
+ * or time of day belongs to no month.
  */
 #include "cost/month_summary.h"
 
@@ -10,9 +11,6 @@
 #include <chrono>
 
 #include <fmt/format.h>
-
-#include "base/regex.h"
-#include "base/strings.h"
 
 namespace quillora::cost {
 
@@ -24,34 +22,56 @@
   return YearMonth{static_cast<int>(day.year()), static_cast<unsigned>(day.month())};
 }
 
+namespace {
+
+// Whether `text` has exactly the form of `shape`, in which '0' stands for any ASCII digit and every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The number in the `count` characters at `from`, which hasShape has found to be digits.
+int numberAt(std::string_view text, size_t from, size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether "YYYY-MM-DDThh:mm:ssZ" names a day that the calendar has and a time within that day.
+bool namesRealTime(std::string_view text) {
+  year_month_day date{year{numberAt(text, 0, 4)},
+                      month{static_cast<unsigned>(numberAt(text, 5, 2))},
+                      day{static_cast<unsigned>(numberAt(text, 8, 2))}};
+  if (!date.ok()) return false;
+  int hour = numberAt(text, 11, 2);
+  int minute = numberAt(text, 14, 2);
+  int second = numberAt(text, 17, 2);
+  // UTC inserts a leap second as 23:59:60, which still belongs to the day it is written with.
+  if (hour == 23 && minute == 59 && second == 60) return true;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
+
 std::optional<YearMonth> YearMonth::parse(std::string_view text) {
-  static const base::Regex pattern(R"(^(\d{4})-(0[1-9]|1[0-2])$)");
-  auto match = pattern.search(text);
-  if (!match) return std::nullopt;
-  return YearMonth{static_cast<int>(*base::parseInteger(match->group(1))),
-                   static_cast<unsigned>(*base::parseInteger(match->group(2)))};
+  if (!hasShape(text, "0000-00")) return std::nullopt;
+  YearMonth parsed{numberAt(text, 0, 4), static_cast<unsigned>(numberAt(text, 5, 2))};
+  if (parsed.month < 1 || parsed.month > 12) return std::nullopt;
+  return parsed;
 }
 
 std::string YearMonth::text() const { return fmt::format("{:04}-{:02}", year, month); }
 
 bool YearMonth::containsDate(std::string_view date) const {
-  // The ledger's own dates are "YYYY-MM-DDThh:mm:ssZ", already in UTC: compare the prefix and
+  // The ledger's own dates are "YYYY-MM-DDThh:mm:ssZ", already in UTC: read the fields in place and
   // skip the full parse, which matters for a ledger of a hundred thousand entries.
-  if (date.size() == 20 && date[4] == '-' && date[7] == '-' && date[10] == 'T' &&
-      date.back() == 'Z') {
-    auto digits = [&](size_t from, size_t count) {
-      int value = 0;
-      for (char c : date.substr(from, count)) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-      }
-      return value;
-    };
-    // Example: "2026-11-03T08:00:00Z" gives y 2026 and m 11. A non-digit makes the lambda return
-    // -1, and the date then goes to the full parse below.
-    int y = digits(0, 4);
-    int m = digits(5, 2);
-    if (y >= 0 && m >= 0) return y == year && m == static_cast<int>(month);
+  if (hasShape(date, "0000-00-00T00:00:00Z")) {
+    // The month goes first: it rules out most entries before the calendar check. An impossible
+    // date such as "2026-11-31T08:00:00Z" is in no month, rather than rolling over into the next.
+    return numberAt(date, 0, 4) == year && numberAt(date, 5, 2) == static_cast<int>(month) &&
+           namesRealTime(date);
   }
   // Any other shape is parsed in full, and a date that can't be parsed yields false.
   auto time = base::parseISO8601(date);
